Tween ends are taken as they come. A position, scale or rotation tween whose end holds NaN or infinity is accepted and then animates the object's transform towards it, so the object vanishes some time after the faulty call. Shakes accept such a strength or randomness, and opacity tweens accept NaN. Please have the runner refuse these requests when they are made, with a warning and an empty handle as for a missing object. For transform tweens and shakes, the warning should name the object and the offending value. Requests with usable values, and the existing warnings, must stay as they are.

The functions that make transform tweens check one thing today, which is that `object` is not null. After that check, `end` goes straight into a `TransformTween` and on to `Add`. Nothing looks at the numbers in `end`, so a vector with a NaN component produces a tween that looks healthy and a handle that looks active.

The damage comes later. An interpolated component is computed from the start and the end, and any arithmetic with NaN gives NaN, even at progress 0, because NaN times 0 is still NaN. An infinite end is no better, since infinity times 0 is NaN as well. The transform derives its world placement, and that of its children, from the local values, so one bad component probably spreads through a whole subtree.

By then the code that computed the bad end is long gone from the call stack. A typical source is a division by a zero length or a zero duration in the caller. The useful moment to complain is therefore the call that makes the tween, because the caller is still on the stack there and the object is known.

Take `TweenPosition(door, {NaN, 0, 0}, 1.0f)` on an object named Door. The present lines pass the null check, build the `TransformTween` and return the handle from `Add`, and the x coordinate probably turns into NaN at the first write. Under the new lines, `EndObjection` returns `a position tween of "Door" cannot end at (nan, 0, 0)`, that text goes to `Refuse`, and neither the `TransformTween` nor the `Add` call is reached.

For comparison, `TweenPosition(a, {1, 0, 0}, 1.0f)` has three finite components. `EndObjection` returns an empty string, the `if` is skipped, and the same `Add` call runs with the same arguments as before. The callers I know of pass ends such as `{0, 10, 0}`, a scale of `2.0f` or `Quat::Euler(0, 90, 0)`, so their tweens are made just as they are now.

I refuse the request instead of repairing it. Replacing a NaN component with 0 or with the object's current value would hide the mistake and send the object somewhere the caller never asked for. Refusal already has an established form here, because a null object leads to `Refuse` and an empty handle. Settings chained on an empty handle do nothing, so a chained `SetEase` or `OnComplete` remains safe.

One consequence deserves to be stated plainly. A caller that relies on `OnComplete` to continue a sequence will not get that callback from a refused tween, whereas a tween towards NaN would eventually have completed. That matches what happens with a null object, and the warning explains the silence. I think it is the better failure, because the alternative is a sequence that carries on with a broken transform.

The five transform functions need the same two questions answered, so I put them in one helper, `EndObjection`, which returns the reason as text or an empty string. It builds the null-object sentence from the name of the tween kind, so `a position tween needs an object`, `a scale tween needs an object` and `a rotation tween needs an object` come out character for character as they do now. The null check also has to come first, because the second message calls `object->Name()`.

The helpers are free functions in the unnamed namespace next to the `Channel` alias, since they need nothing from the runner. They return text instead of calling `Refuse` themselves, because `Refuse` is a private member. In the normal case the returned string is empty and should need no allocation, which matters a little when thousands of tweens are made. Passing `why.c_str()` to `Refuse` is safe, because `why` lives until the end of the `if` statement.

The uniform `TweenScale` overload needs no check of its own. It forwards `Vec3{end, end, end}` to the vector overload, so a NaN scale is refused there and the warning shows the value three times. Rotations go through the same helper with a `Quat`, where all four components are tested. I test only for finiteness and do not demand unit length, because a quaternion that is slightly off unit length is an ordinary result of multiplication and must keep working.

Shakes have no end, but `settings.strength` scales the path and `settings.randomness` turns each swing, so a NaN in either can spoil the path. `ShakeObjection` checks both and names whichever is wrong. The position of this check matters too: the `ShakeTween` constructor receives `random_`, which all shakes share. Refusing before the constructor runs means that a rejected shake draws nothing, so the shakes made after it get the same paths as if it had never been requested.

Opacity needs a narrower rule. The end already goes through `Clamp01`, so an infinite end becomes 1 or 0, which is a sensible reading of the request and which I leave alone. NaN has no nearest opacity, and `Clamp01` probably returns it unchanged because comparisons with NaN are false. Only `std::isnan(end)` is therefore refused. The new check must not take over the warning for missing functions, so an empty getter now goes to `To` early, just as an empty setter does.

I leave the durations out of this. `SetDuration` already treats a non-finite duration as 0, with a warning. A shake's raw duration also reaches the `ShakeTween` constructor, and how that constructor copes with infinity still has to be checked, but that is a question for the shake itself and not for the values I validate here.

Tests should give each transform function an end with NaN in one component and another with infinity, then expect an inactive handle, an `ActiveCount()` of 0 and a warning containing the object's name. For shakes, a test should make a refused one first and confirm that the next shake follows the same path as in a fresh runner with the same seed. For opacity, a NaN end should be refused while an infinite end still finishes at 1. The null-object warnings deserve an exact text check as well, since their wording is now assembled.

@@ -5,6 +5,10 @@
  * the slots of ended ones and raise their generations, which cuts off old handles. Killing by
  * target or killing all leaves slots and order_ alone, so both can be called from a callback in
  * the middle of a pass.
+ *
+ * A transform tween with a NaN or infinite end, a shake with such a strength or randomness, and an
+ * opacity tween towards NaN are refused with a warning when they are requested. Once written, such
+ * a value spreads to everything computed from it, far from the call that brought it in.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -14,6 +18,8 @@
 #include "engine/tween/TransformTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -58,8 +64,13 @@
                                       std::function<void(float)> setter, float end,
                                       float duration) {
   // An empty setter must reach To unwrapped to be refused there; inside the lambda below it would
-  // pass the check and throw at the first write.
-  if (!setter) return To<float>(std::move(getter), nullptr, end, duration);
+  // pass the check and throw at the first write. An empty getter goes there as well, ahead of the
+  // check of the end, so that it keeps its own warning.
+  if (!getter || !setter) {
+    return To<float>(std::move(getter), std::move(setter), end, duration);
+  }
+  // An infinite end is clamped to 0 or 1 below, but NaN has no nearest opacity.
+  if (std::isnan(end)) return Refuse("an opacity tween cannot end at NaN");
   // The end is clamped as well as the written values. With an end of 2 from a start of 0, the
   // opacity would otherwise reach 1 halfway along the curve and stay there.
   return To<float>(
@@ -69,20 +80,68 @@
 
 namespace {
 using Channel = TransformTween::Channel;
+
+bool AllPartsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says nothing about the length: a rotation slightly off unit length is still usable.
+bool AllPartsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string PartsText(Vec3 v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+std::string PartsText(Quat q) {
+  return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w);
+}
+
+// Why a transform tween of `object` to `end` cannot be made, worded for Refuse; empty when it can.
+// `what` begins the sentence, as in "a position tween".
+template <typename T>
+std::string EndObjection(const SceneObject* object, const char* what, T end) {
+  if (object == nullptr) return fmt::format("{} needs an object", what);
+  if (!AllPartsFinite(end)) {
+    return fmt::format("{} of \"{}\" cannot end at {}", what, object->Name(), PartsText(end));
+  }
+  return {};
+}
+
+// The same for a shake, which has no end: its path is made from the strength and the randomness.
+std::string ShakeObjection(const SceneObject* object, const ShakeSettings& settings) {
+  if (object == nullptr) return "a shake needs an object";
+  if (!AllPartsFinite(settings.strength)) {
+    return fmt::format("a shake of \"{}\" cannot have the strength {}", object->Name(),
+                       PartsText(settings.strength));
+  }
+  if (!std::isfinite(settings.randomness)) {
+    return fmt::format("a shake of \"{}\" cannot have the randomness {}", object->Name(),
+                       settings.randomness);
+  }
+  return {};
+}
 }  // namespace
 
 TweenHandle TweenRunner::TweenPosition(SceneObject* object, Vec3 end, float duration) {
-  if (object == nullptr) return Refuse("a position tween needs an object");
+  if (const std::string why = EndObjection(object, "a position tween", end); !why.empty()) {
+    return Refuse(why.c_str());
+  }
   return Add(std::make_unique<TransformTween>(*object, Channel::Position, end), duration);
 }
 
 TweenHandle TweenRunner::TweenLocalPosition(SceneObject* object, Vec3 end, float duration) {
-  if (object == nullptr) return Refuse("a position tween needs an object");
+  if (const std::string why = EndObjection(object, "a position tween", end); !why.empty()) {
+    return Refuse(why.c_str());
+  }
   return Add(std::make_unique<TransformTween>(*object, Channel::LocalPosition, end), duration);
 }
 
 TweenHandle TweenRunner::TweenScale(SceneObject* object, Vec3 end, float duration) {
-  if (object == nullptr) return Refuse("a scale tween needs an object");
+  if (const std::string why = EndObjection(object, "a scale tween", end); !why.empty()) {
+    return Refuse(why.c_str());
+  }
   return Add(std::make_unique<TransformTween>(*object, Channel::LocalScale, end), duration);
 }
 
@@ -91,18 +150,26 @@
 }
 
 TweenHandle TweenRunner::TweenRotation(SceneObject* object, Quat end, float duration) {
-  if (object == nullptr) return Refuse("a rotation tween needs an object");
+  if (const std::string why = EndObjection(object, "a rotation tween", end); !why.empty()) {
+    return Refuse(why.c_str());
+  }
   return Add(std::make_unique<TransformTween>(*object, Channel::Rotation, end), duration);
 }
 
 TweenHandle TweenRunner::TweenLocalRotation(SceneObject* object, Quat end, float duration) {
-  if (object == nullptr) return Refuse("a rotation tween needs an object");
+  if (const std::string why = EndObjection(object, "a rotation tween", end); !why.empty()) {
+    return Refuse(why.c_str());
+  }
   return Add(std::make_unique<TransformTween>(*object, Channel::LocalRotation, end), duration);
 }
 
 TweenHandle TweenRunner::Shake(SceneObject* object, ShakeTween::Channel channel,
                                const ShakeSettings& settings, float duration) {
-  if (object == nullptr) return Refuse("a shake needs an object");
+  // Checked before the shake is constructed, so that a refused one draws nothing from random_ and
+  // leaves the paths of later shakes as they would have been.
+  if (const std::string why = ShakeObjection(object, settings); !why.empty()) {
+    return Refuse(why.c_str());
+  }
   // The duration goes both to the shake's constructor and to Add, which sets it on the tween. All
   // shakes share random_, so the order in which they are made affects what each one draws.
   return Add(std::make_unique<ShakeTween>(*object, channel, duration, settings, random_), duration);
